The exchange cases for the board protocol check the bytes that come back, but not the commands that a packet carries. If a packet's command is lost, handed over after its frame, or acted on when the packet is out of range or broken off by a restart, the exchange table has no expectation that says so. Please have the table's cases also settle which commands the frame source receives, before which frame, and that they carry the arrival time of the packet's last byte. Include ignored packets, which must still be answered normally.

A row of the exchange table is a `Case` with a `name` and its `steps`, and the steps describe bytes sent and bytes answered. Nothing in a row says what the protocol should do with the packet it has just echoed. The row "commands make no difference to the exchange" shows the gap best: it sends `{4, 1}` and `{2, 7}`, and it has no place to state that these two commands are meant to arrive anywhere.

The two frame sources in use do not close the gap. `Playback` has an empty `act`, so it cannot notice a missing or extra command, and the test below the table deliberately shows that its frames come in turn whatever the commands. The board model does act on commands, but its frames are made from a signal with noise, and the table probably compares only their size. A `Protocol` that echoed everything and never called `act` would therefore most likely pass these rows.

What should hold is written in the protocol header. A packet is acted on only when it has its command's exact length and values in range, a partial packet is dropped unacted after a long silence, and `act` receives the time at which the packet's last byte arrived. The board also relies on the order: a new display mode already applies to the frame of the exchange that sets it, so `act` has to come before `next_frame`.

I give `Case` a third member, `acted`, which defaults to an empty list. Each entry holds the command and the number of frames sent before it, so the list pins down both the commands and their order relative to the frames. The empty default is a real expectation: a row that names no command now requires that none is acted on. That covers the empty packets and the packet of more than 15 words without touching those rows.

For `{4, 1}` followed by `{2, 7}`, the present row only determines the echoes and the two frames. With the new member it also expects display mode 1 with 0 frames sent before it and decimation 7 with 1 frame sent before it. If the protocol made the frame first and acted afterwards, the counts would be 1 and 2 and the comparison would fail. The three rows that restart with `kTone` after a broken-off packet expect exactly one tone command at frame 0, so a leftover half packet that got acted on would show up as an extra entry.

I also want a row for packets that are ignored yet answered. It sends `{4, 3}`, which is out of range, `{4, 1, 0}` and `{4}`, which have the wrong length, and `{6, 1}`, which has an unknown code, then a good `{4, 2}`. Each one still gets its acknowledgement, echoes and frame, so the only expected entry is display mode 2 with 4 frames before it. Ending on a valid packet matters, because it shows that the ignored ones leave the protocol able to act again. This row also runs with the board and the playback, since they share the table.

The commands are collected by `RecordingEnd`, which is a `FarEnd` and at the same time the `FrameSource` of its own `Protocol`. It sends blank frames, because the frame contents are not its subject, and its `frame` returns no expectation. It remembers the time passed to `receive` and compares it inside `act`. I leave that comparison out of `next_frame`, because the protocol counts a time earlier than the previous byte's as that byte's, so the two values may rightly differ for a frame.

I considered putting the recorder into the existing test as a third block. A separate test is better, because the existing one is about the exchange being the same for every source, while this one is about what the source is told, and a failure then names the right subject. The comment at the top of the file lists the board model and a playback as the sources, so it has to mention the recording as well.

@@ -1,5 +1,6 @@
 // The exchanges of the board protocol, one table of cases run through the
-// protocol with each frame source: the board model and a playback.
+// protocol with each frame source: the board model, a playback, and one that
+// records the commands it is given.
 
 #include "board/protocol.h"
 
@@ -123,10 +124,20 @@
 Steps quiet(double ms) { return {later(ms, say(0x81, {0x81}))}; }
 
 const Words kTone = {board::kCmdTone, 0, 3193, 32138, 16384};
+const Command kToneCommand = {board::kCmdTone, 16384, 3193, 32138};
+
+// A command given to the frame source.
+struct Acted {
+    std::size_t frame = 0;  // how many frames were sent before it
+    Command command;
+
+    bool operator==(const Acted&) const = default;
+};
 
 struct Case {
     const char* name;
     Steps steps;
+    std::vector<Acted> acted = {};  // every command acted on, in order
 };
 
 std::vector<Case> cases() {
@@ -137,10 +148,16 @@
          Steps{say(0x55, {0x55}), say(0xFF, {0xFF}), say(0x01, {0x01}), say(0xAA, {0xAA})} + pings()},
         {"an empty packet is acknowledged with 0xAA00 and the frame follows; then pings again",
          pings() + packet({}) + pings() + packet({})},
-        {"packet words are echoed one by one, the frame behind the last echo", pings() + packet(kTone)},
-        {"commands make no difference to the exchange", pings() + packet({4, 1}) + pings() + packet({2, 7})},
+        {"packet words are echoed one by one, the frame behind the last echo", pings() + packet(kTone), {{0, kToneCommand}}},
+        {"commands make no difference to the exchange",
+         pings() + packet({4, 1}) + pings() + packet({2, 7}),
+         {{0, Command{board::kCmdDispMode, 1}}, {1, Command{board::kCmdDecim, 7}}}},
+        {"a packet the board ignores is answered like any other",
+         pings() + packet({4, 3}) + pings() + packet({4, 1, 0}) + pings() + packet({4}) + pings() + packet({6, 1}) +
+             pings() + packet({4, 2}),
+         {{4, Command{board::kCmdDispMode, 2}}}},
         {"a length above 15 is acknowledged and echoed all the same", pings() + packet(long_packet)},
-        {"pauses of up to 50 ms inside a packet are the PC's own", pings() + packet(kTone, 45)},
+        {"pauses of up to 50 ms inside a packet are the PC's own", pings() + packet(kTone, 45), {{0, kToneCommand}}},
         {"after more than 50 ms of quiet inside a packet the byte is a ping",
          pings() + Steps{say(0x00)} + quiet(60) +                                            // in the length
              pings() + Steps{say(0x00), say(0x02, {0xAA, 0x02})} + quiet(60) +               // before a word
@@ -156,12 +173,16 @@
              pings() + packet({})},
         {"a byte stamped before the one before it counts as arriving with it",
          pings() + Steps{say(0x00), after_byte(-5, say(0x00, {0xAA, 0x00}, true))}},
-        {"the PC restarts after giving up in the length word", pings() + Steps{say(0x00)} + quiet(120) + pings() + packet(kTone)},
+        {"the PC restarts after giving up in the length word",
+         pings() + Steps{say(0x00)} + quiet(120) + pings() + packet(kTone),
+         {{0, kToneCommand}}},
         {"the PC restarts after giving up in a word",
-         pings() + Steps{say(0x00), say(0x05, {0xAA, 0x05}), say(0x00)} + quiet(120) + pings() + packet(kTone)},
+         pings() + Steps{say(0x00), say(0x05, {0xAA, 0x05}), say(0x00)} + quiet(120) + pings() + packet(kTone),
+         {{0, kToneCommand}}},
         {"the PC restarts after giving up between words",
          pings() + Steps{say(0x00), say(0x05, {0xAA, 0x05}), say(0x00), say(0x01, {0x00, 0x01})} + quiet(120) + pings() +
-             packet(kTone)},
+             packet(kTone),
+         {{0, kToneCommand}}},
     };
 }
 
@@ -249,6 +270,41 @@
     }
 }
 
+// The protocol with a source that records its commands and sends blank frames.
+class RecordingEnd : public FarEnd, private board::FrameSource {
+public:
+    Bytes receive(std::uint8_t byte, std::int64_t now_ns) override {
+        arrival_ns_ = now_ns;
+        return protocol_.receive(byte, now_ns);
+    }
+    std::optional<Bytes> frame(std::size_t) const override { return std::nullopt; }
+    const std::vector<Acted>& acted() const { return acted_; }
+
+private:
+    void act(const Command& command, std::int64_t now_ns) override {
+        EXPECT_EQ(now_ns, arrival_ns_) << "the time of the packet's last byte";
+        acted_.push_back({frames_, command});
+    }
+    void next_frame(std::int64_t, board::Frame& out) override {
+        out.fill(0);
+        ++frames_;
+    }
+
+    std::int64_t arrival_ns_ = 0;
+    std::size_t frames_ = 0;
+    std::vector<Acted> acted_;
+    board::Protocol protocol_{*this};
+};
+
+TEST(BoardProtocol, GivesTheSourceEachCommandBeforeItsFrame) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        RecordingEnd end;
+        run(c, end);
+        EXPECT_EQ(end.acted(), c.acted);
+    }
+}
+
 TEST(Playback, SendsItsFramesInTurnWhateverTheCommands) {
     std::vector<board::Frame> frames(3);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].fill(std::int16_t(i + 1));
